When page breaks cut a numbered clause into three or more pieces, `extract_clauses` joins the first two and leaves the third as a separate clause with the same number. The joined text can still end in ". . .", and chunks built from it hold a broken sentence.

Please add an optional `merge_runs` argument, off by default, to `extract_clauses` and `_merge_stub_clauses`. When it is set, a joined clause that still breaks off is joined with the next piece of the same number too. Default results must stay as they are, and a replaced `_merge_stub_clauses` that accepts just the clauses must keep working for default calls.

The gap is in how `merge_stub_clauses` moves on after a join. It looks at neighbours in pairs and joins two clauses when their numbers are equal and the first line of the earlier one ends in a continuation mark. It then appends the joined clause to `result` and does `index += 2`. The comment there says outright that the merged clause is not compared with a third of the same number. That is enough for a clause cut by one page break, but a clause that runs over two page breaks arrives as three pieces.

Take three clauses numbered "1" with the texts "Setiap orang . . .", "wajib menyimpan . . ." and "data pribadi.". Under the present lines, the first two become "Setiap orang wajib menyimpan . . .", and `index` jumps to the third, which stays a clause of its own. The result is two clauses numbered "1", the first of which still breaks off. With `merge_runs` set, the joined clause is compared with the third one, and the result is a single clause with the text "Setiap orang wajib menyimpan data pribadi.".

The smallest way to get there is to let the joined clause stand where the second one stood. `input` comes from `to_list(clauses)`, which always makes a new list, so I can write the joined record to `input[index + 1]` and advance `index` by one without touching the caller's list. The next round of the loop then reads that record as `current` and applies the same pair rule to it. A fourth or fifth piece needs no further code, because each join leaves its record in position for the next comparison. The loop still ends, since `index` grows on this path as well.

I considered an inner loop that collects all pieces of one number before joining them. That would need a second copy of the stub test and of the choice between taking the continuation alone and putting the prefix in front of it. Reusing the existing round keeps one rule for when two clauses belong together. It also means that a run stops as soon as the joined text no longer breaks off. For "Setiap orang . . .", "wajib lapor." and "Ketentuan lain." under one number, the first two give "Setiap orang wajib lapor.", which has no mark at its end, so the third stays separate with or without the option.

I keep the option off by default. The present comment describes the pairwise step as deliberate, and the clause lists probably feed chunk texts that hosts have already stored or indexed. Changing the number of clauses for every caller would be a larger decision than this one. With `merge_runs` false, the branch appends the joined clause and steps past both, exactly as it does now.

`extract_clauses` does not call the C++ function directly. It fetches `_merge_stub_clauses` from the module at call time, so a host or a test can put its own function there. Such a replacement may accept only the clauses, and passing it a new keyword on each call would break it with a TypeError. I therefore hand the keyword over only when the caller asked for `merge_runs`, and make the plain one-argument call otherwise. A replacement that has to serve `merge_runs` calls must accept the keyword, which seems fair, because the option means nothing if the step ignores it.

That step is called from two places in `extract_clauses`: the early return for a text without markers and the final return. The early call exists so that a replaced step sees the empty list as well. Both need the same rule about the keyword, so I put it into one small helper, `run_merge_step`. Otherwise the two calls could drift apart, and a replaced step would see the option in one case and not in the other.

Some edge cases are worth thinking through. Three pieces ". . .", ". . ." and "lapor" should end as "lapor", because a stub that is nothing but the mark adds no words and the joined text is again only the mark. A joined clause at the end of the list has no neighbour left and passes through like any other last clause. One limit remains: the prefix of a joined clause holds the words of both earlier pieces, so a third piece that repeats only the words of the second would probably show them twice. I accept that, since telling a reprinted word from a genuine repetition would need a different rule.

On the Python side, both functions get `nb::arg("merge_runs") = false`, and their `nb::sig` texts show the new parameter with its default. Existing calls that pass just the text or just the clauses stay valid. The docstrings say what the option does, because the name alone does not explain what a run is.

A test should pin the three-piece example in both modes: two clauses by default and one with `merge_runs=True`. It should also check that the list passed to `_merge_stub_clauses` is unchanged afterwards, since the new path writes into a list. A further case should replace `_merge_stub_clauses` with a one-parameter function and call `extract_clauses` without the option, both on a text with markers and on one without. Finally, a run followed by a clause numbered "2" should leave that clause alone.

@@ -143,7 +143,11 @@
 // Looks at neighbours in pairs: two clauses are joined when their numbers are equal and the first
 // line of the earlier one ends in a continuation mark. A last clause, or one with a different
 // number after it, passes through as the same object.
-nb::list merge_stub_clauses(nb::handle clauses) {
+// With `merge_runs` a joined clause is itself compared with the clause after it, so that the pieces
+// of a clause cut by several page breaks become one: "Setiap orang . . .", "wajib . . ." and
+// "lapor" give "Setiap orang wajib lapor". The run ends at the first joined text that does not
+// break off, or at another number.
+nb::list merge_stub_clauses(nb::handle clauses, bool merge_runs) {
     nb::list input = to_list(clauses), result;
     Py_ssize_t n = static_cast<Py_ssize_t>(nb::len(input)), index = 0;
     while (index < n) {
@@ -170,11 +174,19 @@
                         merged = continuation;
                     else
                         merged = (prefix + nb::str(" ") + continuation).attr(names::strip)();
-                    result.append(clause_class.make(
-                        {{names::clause_number, current.attr(names::clause_number)}, {names::text, merged}}));
-                    // Steps past both clauses; the merged one is not compared with a third of the
-                    // same number.
-                    index += 2;
+                    nb::object joined = clause_class.make(
+                        {{names::clause_number, current.attr(names::clause_number)}, {names::text, merged}});
+                    if (merge_runs) {
+                        // Stands in for the second clause, so the next round compares it with a
+                        // third of the same number. The list is a copy; the caller's is untouched.
+                        input[index + 1] = joined;
+                        ++index;
+                    } else {
+                        // Steps past both clauses; the merged one is not compared with a third of
+                        // the same number.
+                        result.append(joined);
+                        index += 2;
+                    }
                     continue;
                 }
             }
@@ -185,15 +197,23 @@
     return result;
 }
 
+// Calls the merge step as the module holds it now. The option is handed over only when it is set,
+// so a replaced step that takes the clauses alone keeps working for default calls.
+nb::list run_merge_step(const nb::list &clauses, bool merge_runs) {
+    nb::object step = this_module.attr("_merge_stub_clauses");
+    nb::object merged = merge_runs ? step(clauses, nb::arg("merge_runs") = true) : step(clauses);
+    return nb::cast<nb::list>(merged);
+}
+
 // Text ahead of the first marker belongs to no clause, and a text without markers gives an empty
-// list.
-nb::list extract_clauses(nb::handle article_text) {
+// list. `merge_runs` is the merge step's option.
+nb::list extract_clauses(nb::handle article_text, bool merge_runs) {
     std::string text = to_utf8(article_text);
     re::Subject subject(text);
     std::vector<clause_markers::Marker> markers = clause_markers::opening(subject);
     nb::list clauses;
     // The empty list still goes through the merge step, so a replaced step sees this case as well.
-    if (markers.empty()) return nb::cast<nb::list>(this_module.attr("_merge_stub_clauses")(clauses));
+    if (markers.empty()) return run_merge_step(clauses, merge_runs);
     const record::Builder::Run clause_data = clause_class.run();
     for (size_t i = 0; i < markers.size(); ++i) {
         size_t body_start = markers[i].end;
@@ -208,7 +228,7 @@
         nb::object number = str(clause_markers::marker_number(markers[i].marker));
         clauses.append(clause_data.make({{names::clause_number, number}, {names::text, body}}));
     }
-    return nb::cast<nb::list>(this_module.attr("_merge_stub_clauses")(clauses));
+    return run_merge_step(clauses, merge_runs);
 }
 
 void init(nb::module_ &m) {
@@ -274,12 +294,14 @@
     m.def("detect_article_section_type", &detect_article_section_type, a("article_text"),
           nb::sig("def detect_article_section_type(article_text: str) -> str"),
           "\"closing\" when the text begins with the closing formula of an enactment, else \"body\".");
-    m.def("extract_clauses", &extract_clauses, a("article_text"),
-          nb::sig("def extract_clauses(article_text: str) -> list[ClauseData]"),
-          "The numbered clauses of an article text in text order, a clause cut by a page break joined again.");
-    m.def("_merge_stub_clauses", &merge_stub_clauses, a("clauses"),
-          nb::sig("def _merge_stub_clauses(clauses: list[ClauseData]) -> list[ClauseData]"),
-          "Folds a clause stub ending in a continuation mark into the next clause of the same number.");
+    m.def("extract_clauses", &extract_clauses, a("article_text"), nb::arg("merge_runs") = false,
+          nb::sig("def extract_clauses(article_text: str, merge_runs: bool = False) -> list[ClauseData]"),
+          "The numbered clauses of an article text in text order, a clause cut by a page break joined again. "
+          "With merge_runs, the pieces of a clause cut by several page breaks are joined into one.");
+    m.def("_merge_stub_clauses", &merge_stub_clauses, a("clauses"), nb::arg("merge_runs") = false,
+          nb::sig("def _merge_stub_clauses(clauses: list[ClauseData], merge_runs: bool = False) -> list[ClauseData]"),
+          "Folds a clause stub ending in a continuation mark into the next clause of the same number. "
+          "With merge_runs, a folded clause that still ends in such a mark is folded into the next one too.");
     m.def("_find_stub_ending_start", &find_stub_ending_start, a("first_line"),
           nb::sig("def _find_stub_ending_start(first_line: str) -> int | None"),
           "The index where the trailing continuation mark of the line begins, or None.");
